The report failure tests stop at the moment of failure. They do not show how many pictures the writer asked for before it gave up, or that the failure was told once. A folder with no earlier report is tried with a refused first metafile, so no picture is finished by then. Nothing shows that the same report can be written after the obstacle is gone. Please cover these points, including a refused first SVG when two pictures are due. A user who clears the problem and tries again must get a whole report over the old one.

The main test checks that `EscribirInforme` answers false, that the last event is the failure with the right file, that nothing says complete, and that `carpeta.Contenido()` equals `antes`. Those checks describe the folder and the last message. They say little about the promise in the header comment that the writer stops at the first failed write, and nothing about what comes after a failure.

Take the case "svg rechazado". Its options are `compuestas` and its `svgDesde` is 0, so the port refuses the first SVG, and the file named is `a.htm_CurvComp.svg`. With one picture in the report, there is no second picture that a writer could wrongly go on to. The case "segundo svg rechazado" has two pictures, but it refuses the last one. Neither case can tell a writer that stops from one that keeps drawing.

A row with `dosGraficas` and `svgDesde` 0 closes that gap. The composite SVG is refused while the grand composite is still due. Under the contract of `EscribirInforme`, the writer stops there, so `svg.llamadas` holds 1 entry. A writer that went on to the grand composite before reporting would leave 2 entries, and the present checks could miss that if its last message still named the first file.

I want the count as a column of the table and not as a check on the new row alone, because every row has a definite answer. `SvgPrueba` records each call, including a refused one. The rows that fail on a device, a missing folder or the first metafile ask for 0 SVGs. The refused second metafile comes after one finished picture, so it gives 1. A refused first SVG also gives 1, and a refused second SVG gives 2.

The 0 for a refused first metafile does not rest on guesswork. The section test already expects `svg.llamadas` to be empty when `a.htm_CurvComp.wmf` is a directory, so the metafile of a picture comes before its SVG. The 1 for a refused `a.htm_CurvGrand.wmf` follows from the same order, since the composite pair belongs to an earlier section. I give the new field a default of 0, so the rows that never reach an SVG stay as they are.

The failure text gets a name in the loop because two checks now use it. One is the existing comparison with the last event, and the other counts that exact text with `Contar`. If a writer told the same failure in the section and again on the way out, the last event would still be right and the present check would pass. With the count, the two copies give 2 where 1 is expected.

The next gap is a folder without an old report. The section test covers a folder whose only entry is the obstructing directory, but there the failure comes before any picture is finished. The more telling moment is when one picture is already whole and the second fails, because that is when a writer could leave `a.htm_CurvComp.wmf` or a temporary file behind. I add a test that refuses SVG 0 and then SVG 1 in a fresh folder and expects an empty list of names both times.

That test can use `Informe`, which the shared test header already provides. It owns the folder and the doubles, makes a whole copy of the model for each writing, and returns the bytes of the page. For a failed first report those bytes are an empty string, because there is no `a.htm` to read. I still list the folder as well, because an empty page file would read the same as a missing one.

The last gap is the retry. Leaving the old report untouched matters most when the user can clear the obstacle and ask again, and no test takes that second step. I use two causes: a directory in the place of `a.htm_CurvGrand.wmf`, which is then removed, and an SVG port that refuses the second picture and then accepts all. Both fail after the composite picture has been handled, so any leftover state from the first attempt has a chance to get in the way.

With an old page containing `viejo`, the first attempt must return `viejo` and leave `ok` false. The second must set `ok`, end with `completo`, and give the status "Informe completo" once. The folder must then hold five names: the page and a metafile and SVG for each of the two charts. The exact list matters, since a forgotten temporary file would appear as a sixth name.

Names alone do not prove that the old files were replaced, because `a.htm` and `a.htm_CurvComp.svg` exist from the start. So the test looks for both SVG names in the new page and for `<svg/>` in the composite file. The old picture holds `<svg>`, without the slash, so it cannot satisfy that check. I look for the text inside the file and do not compare whole bytes, because the exact framing of the file is not what this test is about.

Between the attempts the recorded events and SVG calls have to be emptied. `SvgPrueba` decides on a refusal from the length of `llamadas`, and the event checks should speak of the second attempt alone. The retry leaves out `/dev/full`, because no clearing turns that device into an ordinary file. It also leaves out folder permissions, since a test run by root would probably be able to write anyway.

The alternative was to put the retry inside the existing loop. That would need a clearing step in every row and an exception for the device, and it would blur what the loop says about failure. A separate test keeps the two statements apart. The program itself needs no change for any of this, because each expectation follows from the documented contract of `EscribirInforme` and from checks that already hold. The header comment gains one sentence, so that it also states what happens once the cause is gone.

@@ -2,6 +2,7 @@
 // the writer stops at the first failed write and gives the message with the
 // file it could not write; no file of the new report is put in place, so an
 // old report of the same name stays byte for byte and nothing new is left.
+// Once the cause is gone the same report is written whole over the old one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/core/document/documento.h"
 #include "report/informe.h"
@@ -19,7 +21,9 @@
 namespace {
 
 using prueba::Carpeta;
+using prueba::Contiene;
 using prueba::EscribirBytes;
+using prueba::Informe;
 using prueba::LeerBytes;
 using prueba::ProgresoPrueba;
 using prueba::RelojFijo;
@@ -33,6 +37,7 @@
     std::function<std::pair<std::string, std::string>(const Carpeta&)> preparar;
     OpcionesInforme opciones;
     int svgDesde;  // the first SVG that cannot be drawn
+    std::size_t svgPedidos = 0;  // the SVGs asked for until the writer stops
   };
   OpcionesInforme tabla = SinSecciones();
   tabla.corrientes[5] = true;
@@ -59,12 +64,15 @@
          std::filesystem::create_directory(c / "a.htm_CurvGrand.wmf");
          return Rutas{c / "a.htm", c / "a.htm_CurvGrand.wmf"};
        },
-       dosGraficas, todas},
+       dosGraficas, todas, 1},
       {"svg rechazado", [](const Carpeta& c) { return Rutas{c / "a.htm", c / "a.htm_CurvComp.svg"}; },
-       compuestas, 0},
+       compuestas, 0, 1},
+      {"primer svg de dos rechazado",
+       [](const Carpeta& c) { return Rutas{c / "a.htm", c / "a.htm_CurvComp.svg"}; }, dosGraficas,
+       0, 1},
       {"segundo svg rechazado",
        [](const Carpeta& c) { return Rutas{c / "a.htm", c / "a.htm_CurvGrand.svg"}; }, dosGraficas,
-       1},
+       1, 2},
   };
   const CDiagrama modelo = prueba::CargarEjemplo("cuatro_corrientes.vdo");
   for (const Caso& c : casos) {
@@ -84,7 +92,11 @@
     CopiarModeloCompleto(copia, modelo);
     EXPECT_FALSE(EscribirInforme(ruta, copia, "t", c.opciones, puerto));
     ASSERT_FALSE(progreso.eventos.empty());
-    EXPECT_EQ(progreso.eventos.back(), "fallo: Error inesperado al escribir en " + falla + ".");
+    const std::string fallo = "fallo: Error inesperado al escribir en " + falla + ".";
+    EXPECT_EQ(progreso.eventos.back(), fallo);
+    // Told once, and no picture asked for after it.
+    EXPECT_EQ(progreso.Contar(fallo), 1);
+    EXPECT_EQ(svg.llamadas.size(), c.svgPedidos);
     EXPECT_EQ(progreso.Contar("completo"), 0);
     EXPECT_EQ(progreso.Contar("estado: Informe completo"), 0);
     EXPECT_EQ(carpeta.Contenido(), antes);
@@ -93,6 +105,23 @@
   struct stat st {};
   ASSERT_EQ(::stat("/dev/full", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+TEST(FallosInforme, SinInformeViejoLaCarpetaQuedaVacia) {
+  // With the second SVG refused the first picture is already whole; neither
+  // it nor the page appears.
+  OpcionesInforme o = SinSecciones();
+  o.corrientes[0] = true;
+  o.corrientes[3] = true;
+  const CDiagrama modelo = prueba::CargarEjemplo("cuatro_corrientes.vdo");
+  for (const int desde : {0, 1}) {
+    SCOPED_TRACE(desde);
+    Informe informe;
+    informe.svg.rechazarDesde = desde;
+    EXPECT_EQ(informe.Escribir(modelo, o), "");
+    EXPECT_FALSE(informe.ok);
+    EXPECT_EQ(informe.carpeta.Archivos(), std::vector<std::string>{});
+  }
 }
 
 TEST(FallosInforme, LaSeccionQueFallaNoDaSuPaso) {
@@ -117,5 +146,49 @@
   EXPECT_TRUE(svg.llamadas.empty());
 }
 
+TEST(FallosInforme, QuitadaLaCausaElInformeSeEscribeEnteroSobreElViejo) {
+  struct Caso {
+    const char* nombre;
+    std::function<void(Informe&)> estorbar;
+    std::function<void(Informe&)> despejar;
+  };
+  const Caso casos[] = {
+      {"metafile rechazado",
+       [](Informe& i) { std::filesystem::create_directory(i.carpeta / "a.htm_CurvGrand.wmf"); },
+       [](Informe& i) { std::filesystem::remove(i.carpeta / "a.htm_CurvGrand.wmf"); }},
+      {"svg rechazado", [](Informe& i) { i.svg.rechazarDesde = 1; },
+       [](Informe& i) { i.svg.rechazarDesde = 1 << 30; }},
+  };
+  OpcionesInforme o = SinSecciones();
+  o.corrientes[0] = true;
+  o.corrientes[3] = true;
+  const std::vector<std::string> entero{"a.htm", "a.htm_CurvComp.svg", "a.htm_CurvComp.wmf",
+                                        "a.htm_CurvGrand.svg", "a.htm_CurvGrand.wmf"};
+  const CDiagrama modelo = prueba::CargarEjemplo("cuatro_corrientes.vdo");
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Informe informe;
+    EscribirBytes(informe.carpeta / "a.htm", {'v', 'i', 'e', 'j', 'o'});
+    EscribirBytes(informe.carpeta / "a.htm_CurvComp.svg", {'<', 's', 'v', 'g', '>'});
+    c.estorbar(informe);
+    EXPECT_EQ(informe.Escribir(modelo, o), "viejo");
+    EXPECT_FALSE(informe.ok);
+    c.despejar(informe);
+    // What follows is of the second attempt alone.
+    informe.progreso.eventos.clear();
+    informe.svg.llamadas.clear();
+    const std::string pagina = informe.Escribir(modelo, o);
+    EXPECT_TRUE(informe.ok);
+    ASSERT_FALSE(informe.progreso.eventos.empty());
+    EXPECT_EQ(informe.progreso.eventos.back(), "completo");
+    EXPECT_EQ(informe.progreso.Contar("estado: Informe completo"), 1);
+    EXPECT_EQ(informe.carpeta.Archivos(), entero);
+    EXPECT_TRUE(Contiene(pagina, "a.htm_CurvComp.svg"));
+    EXPECT_TRUE(Contiene(pagina, "a.htm_CurvGrand.svg"));
+    const auto imagen = LeerBytes(informe.carpeta / "a.htm_CurvComp.svg");
+    EXPECT_TRUE(Contiene(std::string(imagen.begin(), imagen.end()), "<svg/>"));
+  }
+}
+
 }  // namespace
 }  // namespace vardo
